BulletPool spells out the same rules more than once. The order in which new slots go onto the free stack is written separately for start-up, for a dry pool and for warming up. Shoot has three "nowhere to fly" exits and computes the same kind of flight end in two branches. HitAlong breaks a brick in two places. A change to one copy can easily miss the others. Each of these rules should be stated in fewer places, with slot order, flight ends, speeds, break timing and returns exactly as they are today.

I start with the free stack, because its order is the easiest thing here to get subtly wrong. Awake fills it by counting down from the size to 0, so that slot 0 is popped first. WarmTo counts down from the new size to the number of slots held, collects those numbers in a temporary vector and inserts them at the front of _free. GetBullet handles a dry pool in a third way: it appends a Bullet and hands out its index without touching the stack. All three encode one rule, which is that new slots go out lowest first and after those already free.

WarmTo is the general form of the other two. On an empty pool, held is 0 and the insertion at the front produces exactly the countdown that Awake writes by hand. On a dry pool, growing by one leaves a single entry on the stack, and popping it gives the index that GetBullet computes today. So Awake can clear both vectors and call WarmTo, and GetBullet can call WarmTo when _free is empty and then always pop.

Two concrete cases confirm this. With _size at 3, the present Awake pushes 2, 1, 0. The new one calls WarmTo(3) with held at 0, which writes 2, 1, 0 as well. With 4 slots held and none free, the present GetBullet takes slot 4 from _bullets.size() and then appends. The new one calls WarmTo(5), which puts 4 on the stack, and the pop returns 4. In both versions the stack is empty afterwards and the pool holds 5 slots.

The degenerate sizes need a check, since Awake currently clamps _size with std::max before using it. If _size is 0 or negative, WarmTo returns at its first line, and because both vectors have just been cleared, the pool is empty, as it is now. The clamp therefore has no further job. GetBullet on such a pool asks for size 1, which passes the guard because 1 is greater than 0 and the pool holds nothing, so slot 0 comes out.

The reservation deserves more care than the order. GetBullet reserves _free up to _bullets.capacity(), so that returning a slot never allocates, whereas WarmTo reserves only the requested size. If GetBullet went through WarmTo as it stands, a pool growing one slot at a time could reallocate the stack at each step. I therefore make WarmTo reserve _bullets.capacity(). That is never less than the size, so the guarantee about returns holds for every way of growing, and repeated single growth only reallocates the stack when the bullet vector itself has obtained more room.

The temporary vector in WarmTo has to go for the same reason, because it would otherwise mean an extra allocation whenever a dry pool grows. I open the gap directly in _free by inserting the right number of zeros at the front, and then fill that gap with std::generate_n counting down from size. With 4 slots held, 3 and 1 on the stack and a target of 7, the gap is three entries. They become 6, 5 and 4, which gives 6, 5, 4, 3, 1, the same result that the existing comment describes. That comment stays true and stays in place.

Another option would be to keep GetBullet's own branch and share only Awake with WarmTo. I decide against it, because the dry branch is where the capacity rule lives today, and leaving it there keeps two growth paths with different reservations. A separate private growth method is not attractive either. It would need a declaration in the header, and WarmTo already has the right meaning.

Shoot is the second knot. It branches on isTarget first and on isUnstoppable inside that, but where the bullet flies does not follow that split. An aimed, stoppable shot goes to its target's position. The other three combinations go along player's forward to a point at the bullet's own height. Because the nesting cuts across this, the check for a missing player appears twice, the axisPoint lambda exists mainly to serve two branches, and the pair of ReturnObj and return appears three times.

I put the aimed, stoppable case first: it flies to the target if the target still exists, gives the slot back if it does not, and ends there either way. What remains needs a player, so one check covers it. The end point is then computed once, with reach being kUnstoppableReach or kStoppableReach according to isUnstoppable. The lambda is no longer needed, since it would have a single call.

For an unstoppable shot with forward (0.6, 0, 0.8) at height 4.5 and a reach of 20, the present lambda gives (12, 4.5, 16) whether or not the shot is aimed. The new expression multiplies the same components by the same reach and takes the height from b.position.y, so it gives the same point. An unaimed, stoppable shot took the shorter reach before and still does. For an aimed, unstoppable one, isUnstoppable is true, so the shared choice picks kUnstoppableReach, which that branch names outright today.

The flags set after FlyTo must not leak between cases. Today targetBreakAt is assigned only for an aimed, unstoppable shot, and stopsAtFirstBrick only for an unaimed one. I keep that by letting the aimed case set its break time and return before the stopsAtFirstBrick line. A missing player also matters for speed: an aimed, stoppable shot may be fired with player null and must still fly. That case never reaches the new player check, and the speed expression already tests player before it considers isSpecialTurret.

In HitAlong the two branches share the break itself and differ in what surrounds it. A bullet that stops clears flying before the break and returns its slot after it. An unstoppable one switches the collider off after the break and continues the loop. I read stopsAtFirstBrick into a local and write the BreakThroughFloor call once between the two steps. The local is essential, because the break may fire bullets and grow the pool, and b must not be read after that. The separate level variable can go, since b.laserLevel is passed by value and is read before the call begins.

The order around that break stays as it is. The slot of a stopping bullet goes back only after the break, so a shot fired by the break cannot be given the same slot. For an unstoppable bullet the collider is still disabled after the break, which lets the next raycast find the next brick. HitAlong also keeps its results: false when the bullet has ended, and true when the ray finds nothing more.

A test should pin down the slot order across all three ways of growing: a fresh pool hands out 0 first, a dry one hands out the next index, and a warmed one hands out its old free slots before the new ones. For Shoot, the useful cases are the four combinations of isTarget and isUnstoppable, each with and without what it needs to fly, checking destination, targetBreakAt, stopsAtFirstBrick and whether the slot is free again. Existing tests already return a slot twice and expect no change, and nothing here affects that. None of this needs a new declaration in the header.

@@ -46,24 +46,16 @@
     _currentBullet = thirdLevelHolder;
   else
     _currentBullet = _secondLevelHolder;
-  const size_t size = static_cast<size_t>(std::max(_size, 0));
-  _bullets.assign(size, Bullet{});
+  _bullets.clear();
   _free.clear();
-  _free.reserve(size);
-  for (size_t i = size; i-- > 0;) _free.push_back(static_cast<int>(i));  // slot 0 first out
+  WarmTo(_size);  // slot 0 first out; a size of 0 or less leaves the pool empty
 }
 
 int BulletPool::GetBullet() {
-  int slot;
-  if (_free.empty()) {
-    slot = static_cast<int>(_bullets.size());
-    _bullets.emplace_back();
-    // Room for the slot on its way back, so returning never allocates.
-    if (_free.capacity() < _bullets.size()) _free.reserve(_bullets.capacity());
-  } else {
-    slot = _free.back();
-    _free.pop_back();
-  }
+  // A dry pool grows by one slot, which is then the only free one.
+  if (_free.empty()) WarmTo(static_cast<int>(_bullets.size()) + 1);
+  const int slot = _free.back();
+  _free.pop_back();
   // Only active and look are set here. Target, isHit, targetBreakAt and stopsAtFirstBrick may
   // still hold the last flight's values until ResetBullet clears them, so the reset has to come
   // before Shoot.
@@ -77,14 +69,14 @@
   if (size <= 0 || static_cast<size_t>(size) <= _bullets.size()) return;
   const int held = static_cast<int>(_bullets.size());
   _bullets.resize(static_cast<size_t>(size));
-  _free.reserve(static_cast<size_t>(size));
+  // Room for every slot on its way back, so returning never allocates. Matching the bullets'
+  // capacity, not their count, spares a pool that grows slot by slot a new stack each time.
+  _free.reserve(_bullets.capacity());
   // The stack is taken from the back: the new slots go under the free ones, lowest on top.
-  std::vector<int> added;
-  added.reserve(static_cast<size_t>(size - held));
-  for (int slot = size; slot-- > held;) added.push_back(slot);
   // With 4 slots held and 3, 1 on the stack, growing to 7 gives 6, 5, 4, 3, 1: slot 1 still goes
   // out first, then 3, then the new slot 4.
-  _free.insert(_free.begin(), added.begin(), added.end());
+  _free.insert(_free.begin(), static_cast<size_t>(size - held), 0);
+  std::generate_n(_free.begin(), size - held, [slot = size]() mutable { return --slot; });
 }
 
 void BulletPool::ReturnObj(int slot) {
@@ -107,32 +99,12 @@
   b.laserLevel = laserLevel;
 
   const float speed = (player && isSpecialTurret) ? kSpecialTurretSpeed : kSpeed;
-  // Flights end on the horizontal line through the world's vertical axis, at the bullet's height.
-  const float height = b.position.y;
-  // The y of forward is dropped, so the flight ends at the height it began. Forward (0.6, 0, 0.8)
-  // at height 4.5 with k = 20 gives (12, 4.5, 16).
-  auto axisPoint = [player, height](float k) {
-    const glm::vec3 f = player->forward();
-    return glm::vec3(k * f.x, height, k * f.z);
-  };
-
-  if (isTarget) {
-    if (isUnstoppable) {
-      if (!player) {
-        ReturnObj(slot);
-        return;
-      }
-      FlyTo(b, axisPoint(kUnstoppableReach), speed, Bullet::Arrival::ReturnOnly);
-      // Step breaks the target once this time is reached, whether or not the path meets it.
-      b.targetBreakAt = engine::Time::timeAsDouble() + kUnstoppableTargetDelay;
-      return;
-    }
-    engine::GameObject* target = b.Target.Get();
-    if (!target) {
+  // Only an aimed, stoppable shot flies to its target; every other one follows player's forward.
+  if (isTarget && !isUnstoppable) {
+    if (engine::GameObject* target = b.Target.Get())
+      FlyTo(b, target->transform().position(), speed, Bullet::Arrival::BreakTarget);
+    else
       ReturnObj(slot);
-      return;
-    }
-    FlyTo(b, target->transform().position(), speed, Bullet::Arrival::BreakTarget);
     return;
   }
 
@@ -140,7 +112,16 @@
     ReturnObj(slot);
     return;
   }
-  FlyTo(b, axisPoint(isUnstoppable ? kUnstoppableReach : kStoppableReach), speed, Bullet::Arrival::ReturnOnly);
+  // The y of forward is dropped, so the flight ends at the height it began. Forward (0.6, 0, 0.8)
+  // at height 4.5 with a reach of 20 gives (12, 4.5, 16).
+  const float reach = isUnstoppable ? kUnstoppableReach : kStoppableReach;
+  const glm::vec3 f = player->forward();
+  FlyTo(b, glm::vec3(reach * f.x, b.position.y, reach * f.z), speed, Bullet::Arrival::ReturnOnly);
+  if (isTarget) {
+    // Step breaks the target once this time is reached, whether or not the path meets it.
+    b.targetBreakAt = engine::Time::timeAsDouble() + kUnstoppableTargetDelay;
+    return;
+  }
   // An unaimed, stoppable shot that still has a Target passes bricks without breaking them, since
   // Step casts no ray for it.
   b.stopsAtFirstBrick = !isUnstoppable && !b.Target;
@@ -200,16 +181,16 @@
     if (!engine::Physics::Raycast(from, direction, hit, length + kContactRadius, bricks)) return true;
     engine::GameObject& brick = *hit.gameObject();
     Bullet& b = bullet(slot);
-    const int level = b.laserLevel;
-    if (b.stopsAtFirstBrick) {
-      b.flying = false;
-      BreakThroughFloor(brick, level);
+    // Read before the break, which may leave b dangling.
+    const bool stops = b.stopsAtFirstBrick;
+    if (stops) b.flying = false;
+    BreakThroughFloor(brick, b.laserLevel);
+    if (stops) {
       // The slot goes back only after the break, so a shot fired by that break cannot take it.
       ReturnObj(slot);
       return false;
     }
     // Unstoppable: the brick's collider goes off, so the path goes on to the next one.
-    BreakThroughFloor(brick, level);
     hit.collider->SetEnabled(false);
   }
   return true;
